The column names that header() returns and the positions at which a row's cells are written are two separate lists of the structure table, matched only by a comment asking that their order stay the same. If one list changes without the other, the program still builds: values appear under the wrong names, or the last name comes out empty. The nearest-gene cells rest on a similar unchecked assumption, that four positions are consecutive. Such a disagreement should stop the build instead of reaching a written table. Today's names, their order and the cell contents must stay exactly as they are.

The structure table has two descriptions of its columns. Col gives each cell a position, and header() holds a list of thirty strings. The only thing that ties them together is the comment above Col, which says the order must stay the same because both index the same array. The two lists agree today, so no row is wrong now. The fault is that the agreement is a request to the reader, and nothing in the code depends on it or verifies it.

What makes this worse than an ordinary duplicated list is how the names are initialised. header() returns a std::array of kColumns strings, and kColumns is 30. An aggregate initialiser for std::array may hold fewer values than the array has elements, and the rest are value-initialised. A list that is one name short therefore compiles and yields an empty string at the end. Only a list that is too long is rejected today.

Suppose somebody drops "junction_support" from the present list by accident. The remaining 29 strings move up, so position 27, which is kJunctionSupport, is labelled "bridge_read_count". Position 28, which is kBridgeReadCount, is labelled "structure_error", and position 29 has an empty name. The cells are still written where Col says, so the last three columns of every table are mislabelled and the compiler has no objection.

The other direction is quieter still. If kValleyMean and kGapMeanDepth are swapped in Col alone, there are still thirty positions and thirty names, none of them empty. Position 23 then receives the gap's mean depth while header() calls it "valley_mean". Both columns hold depths, so a reader of the table has little chance of noticing. This is the case I care about most, because a check that only counts entries would miss it.

The remedy is to write each name next to the position it belongs to. I want a constant table, kColNames, whose entries pair a Col value with its text, placed directly after the enum. header() then fills its array from that table, using the Col value of each entry as the index. A name can then no longer drift to another cell, because its place comes from the enumerator written beside it.

Pairing alone does not catch a forgotten entry, since that cell would simply keep an empty name. So names_match_cells examines the table at compile time. It requires exactly kColumns entries, entry i to carry position i, and a name that is not empty. For the dropped "junction_support", the table has 29 entries against 30, the function returns false, and the static_assert stops the build. For the swapped pair, entry 23 still says kValleyMean, whose value is now 25, so the build stops there too.

I also reject a name that appears twice. The names nearest_gene_id and nearest_any_gene_id, and the three pairs after them, differ by a single word, which invites a copied line that is only half corrected. Such a table has the right length and the right positions, yet anyone who looks a column up by name finds the wrong cell or an ambiguous one. Comparing each name with the earlier ones is a small nested loop over thirty entries, and it runs only in the compiler.

The table check does not cover Col itself. If an enumerator is appended to Col and forgotten everywhere else, the table still has thirty entries at positions 0 to 29 and passes, while the new position is 30 and lies outside a Row. For that I add a closing enumerator, kColEnd, after kStructureError and assert that it equals kColumns. With today's enum its value is 30, so the assertion holds, and a column added on one side only is refused. It is never used as a cell index.

set_nearest has the same weakness in miniature. It receives only the position of the id cell and writes the gene name at first + 1, with distance and strand expected in the two positions after that. Its comment states that this holds from both kNearestGeneId and kNearestAnyGeneId, but a column inserted between kNearestGeneId and kNearestGeneName would silently receive the gene name. Somebody who adds that column correctly to both Col and the table would pass the other checks, so this assumption needs one of its own.

I state it with a small constexpr function, nearest_block, that takes the four Col values and tells whether the last three directly follow the first. Two static_asserts apply it to the two groups. Passing four separate positions to set_nearest would remove the assumption altogether, but it would make both calls longer and leave eight arguments to get right by eye. Keeping the function as it is and checking what it relies on is the smaller step.

I considered dropping the explicit order requirement, since header() places names by their Col value and would be right for a shuffled table as well. I keep the requirement for two reasons. The check stays a plain comparison of index and position, which also proves that no position is missing or repeated. It also means that kColNames reads from top to bottom as the header row of the file. Reordering published columns then takes a deliberate change in two adjoining lists, which suits a table that other tools probably read.

A runtime comparison inside header() would be the other obvious choice, but it would only speak when the program runs, and it would need a way to report failure that header() does not have. Everything involved is a constant, so the compiler can decide it. The signature of header() stays as rows.hpp declares it, and the array is still a function-local static that is filled on the first call and returned by reference. The only extra include is iterator, for std::size.

For callers nothing changes. The thirty strings are the same in the same order: header()[0] is "locus_id" and header()[29] is "structure_error" both before and after. No existing enumerator changes its value, because kColEnd comes last, and the writes in set_nearest go to the same cells. The program calls feature_row and sampleless_row from the structure scan and from the row tests, and neither function is touched.

A disagreement between the lists cannot be shown by an ordinary unit test, because the offending code does not compile, so the assertions are the test for that part. What they cannot judge is spelling: a typing error in a name is still unique and not empty. A test that compares header() with the full list of thirty published names would pin that down, and it is worth checking whether the row tests already do so. One more useful case gives the two nearest genes different texts and looks their cells up by name.

@@ -1,12 +1,15 @@
 /*
  * Fills the 30 cells of one structure-table row from a prepared locus and, when there is one, a
- * sample's coverage of it. Cells are addressed through Col, whose order matches header(), and
- * small setters rewrite each cell in place so a reused row keeps its string buffers. feature_row
+ * sample's coverage of it. Cells are addressed through Col, and kColNames pairs each position with
+ * the name that header() shows for it; a mismatch between the two fails to compile. Small setters
+ * rewrite each cell in place so a reused row keeps its string buffers. feature_row
  * writes every cell on each call, so a row reused across loci and samples carries nothing over.
  * sampleless_row calls it without coverage and then blanks valley_possible.
  */
 #include "structure/rows.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "cells.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Cell positions within a Row. The order must stay the same as the names in header(), since both
-// index the same array.
+// Cell positions within a Row, which are also the positions of the names in header(). A column
+// added, removed or moved here needs the same change in kColNames below.
 enum Col : size_t {
   kLocusId,
   kSampleId,
@@ -49,7 +52,66 @@
   kJunctionSupport,
   kBridgeReadCount,
   kStructureError,
+  kColEnd, // one past the last cell, never a cell itself
 };
+
+static_assert(kColEnd == kColumns, "Col must have one position for each cell of a Row");
+
+// A cell position and the column name that header() shows for it.
+struct ColName {
+  Col col;
+  std::string_view name;
+};
+
+// The header row, in the order of Col.
+constexpr ColName kColNames[] = {
+    {kLocusId, "locus_id"},
+    {kSampleId, "sample_id"},
+    {kTranscriptId, "transcript_id"},
+    {kChrom, "chrom"},
+    {kStart, "start"},
+    {kEnd, "end"},
+    {kStrand, "strand"},
+    {kNExons, "n_exons"},
+    {kLengthNt, "length_nt"},
+    {kDonors, "donors"},
+    {kAcceptors, "acceptors"},
+    {kCanonicalSpliceFraction, "canonical_splice_fraction"},
+    {kNIntrons, "n_introns"},
+    {kHasNearest, "has_nearest"},
+    {kNearestGeneId, "nearest_gene_id"},
+    {kNearestGeneName, "nearest_gene_name"},
+    {kNearestDistanceBp, "nearest_distance_bp"},
+    {kNearestStrand, "nearest_strand"},
+    {kNearestAnyGeneId, "nearest_any_gene_id"},
+    {kNearestAnyGeneName, "nearest_any_gene_name"},
+    {kNearestAnyDistanceBp, "nearest_any_distance_bp"},
+    {kNearestAnyStrand, "nearest_any_strand"},
+    {kLocusMeanDepth, "locus_mean_depth"},
+    {kValleyMean, "valley_mean"},
+    {kValleyPossible, "valley_possible"},
+    {kGapMeanDepth, "gap_mean_depth"},
+    {kNDupFlagSeen, "n_dup_flag_seen"},
+    {kJunctionSupport, "junction_support"},
+    {kBridgeReadCount, "bridge_read_count"},
+    {kStructureError, "structure_error"},
+};
+
+// True when kColNames gives every cell, in the order of Col, a name that no other cell has.
+constexpr bool names_match_cells() {
+  if (std::size(kColNames) != kColumns)
+    return false;
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (kColNames[i].col != i || kColNames[i].name.empty())
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kColNames[j].name == kColNames[i].name)
+        return false;
+  }
+  return true;
+}
+
+static_assert(names_match_cells(), "kColNames must name each Col once, in the order of Col");
 
 // Clears and then appends, so the cell keeps the capacity it already has.
 void set_u64(std::string &cell, uint64_t v) {
@@ -64,8 +126,19 @@
 
 void set_flag(std::string &cell, bool v) { cell = v ? "true" : "false"; }
 
-// Relies on id, name, distance and strand being consecutive in Col, which holds from both
-// kNearestGeneId and kNearestAnyGeneId.
+// True when the name, distance and strand cells directly follow the id cell.
+constexpr bool nearest_block(Col id, Col name, Col distance, Col strand) {
+  return name == id + 1 && distance == id + 2 && strand == id + 3;
+}
+
+static_assert(nearest_block(kNearestGeneId, kNearestGeneName, kNearestDistanceBp, kNearestStrand),
+              "set_nearest writes four consecutive cells from kNearestGeneId");
+static_assert(nearest_block(kNearestAnyGeneId, kNearestAnyGeneName, kNearestAnyDistanceBp,
+                            kNearestAnyStrand),
+              "set_nearest writes four consecutive cells from kNearestAnyGeneId");
+
+// Relies on id, name, distance and strand being consecutive in Col, which is asserted above for
+// both kNearestGeneId and kNearestAnyGeneId.
 void set_nearest(const NearestTexts &n, Row &out, size_t first) {
   out[first] = n.gene_id;
   out[first + 1] = n.gene_name;
@@ -77,38 +150,12 @@
 
 // Built once on first call and handed out by reference, so callers share one array.
 const std::array<std::string, kColumns> &header() {
-  static const std::array<std::string, kColumns> names{
-      "locus_id",
-      "sample_id",
-      "transcript_id",
-      "chrom",
-      "start",
-      "end",
-      "strand",
-      "n_exons",
-      "length_nt",
-      "donors",
-      "acceptors",
-      "canonical_splice_fraction",
-      "n_introns",
-      "has_nearest",
-      "nearest_gene_id",
-      "nearest_gene_name",
-      "nearest_distance_bp",
-      "nearest_strand",
-      "nearest_any_gene_id",
-      "nearest_any_gene_name",
-      "nearest_any_distance_bp",
-      "nearest_any_strand",
-      "locus_mean_depth",
-      "valley_mean",
-      "valley_possible",
-      "gap_mean_depth",
-      "n_dup_flag_seen",
-      "junction_support",
-      "bridge_read_count",
-      "structure_error",
-  };
+  static const std::array<std::string, kColumns> names = [] {
+    std::array<std::string, kColumns> filled;
+    for (const ColName &c : kColNames)
+      filled[c.col] = c.name;
+    return filled;
+  }();
   return names;
 }
 
